The controller comeback tests cover an unplugged controller only up to the next tick that reads it again. They say nothing about the enumeration that follows a device-change notice, although that is where a lost controller gets opened anew. Please cover that path. A controller plugged back in should be opened again in the table entry it had, stay the active one and deliver its state. An enumeration while it is away should leave it active and lost. A burst of notices should lead to one enumeration, after the last notice has settled. Repeating the XInput-filtered enumeration should add nothing.

The comeback these tests check for an unplugged controller is the short one. The loop over acquire failures sets `wheel.attached` to false, reads once and expects lost input, then sets it to true, reads once more and expects the loss to be over. No device-change notice happens in between, so the device object that was open before the unplugging is the one that recovers.

In real use, pulling a cable also produces notices, and `DevicesChanged` followed by `RescanIfDue` enumerates the controllers again. The interface promises that entries keep their place, that the active device stays, and that a device that was lost and is attached again is opened anew. The one place in these tests that goes through the enumeration is the XInput case, and there it serves a newcomer, not a returning controller. A regression in the reopening would pass unnoticed here.

I want a dedicated test for the full trip. It uses two controllers, with the wheel second in the table and named as the used device. With a single controller, code that fell back to entry 0 after a reopen would look correct. With the wheel at index 1, such a fallback gives `ActiveIndex()` 0 where the test expects 1.

The test enumerates once while the wheel is away and once after it is back. After the first enumeration the table must still hold 2 entries. After the second one, the number of recorded `CreateDevice Kestra Wheel` calls must have grown by exactly one, and `liveDevices` must be 2. If the old device object were forgotten instead of released, `liveDevices` would be 3. I take the count of openings after the enumeration during the absence, so the check is about the return alone.

Opening the device is not enough if it is not set up again, so I also compare `objectMask` with its value from before the unplugging and check that the used-device GUID still names the wheel. Then I give the controller an X axis value of 40000 and expect `axisSnapshot[0]` to be 40000. I read twice before that check, because the first tick may only acquire the new device and leave the state to the next one. A single read would tie the test to a detail it has no interest in.

The loop over acquire failures also deserves the enumeration while the controller is unplugged. For `kInputNotAcquired`, for example, the present lines go straight from the first lost read to plugging the wheel back in. With the new lines a notice settles first, another tick still has to report lost input, and `ActiveIndex()` has to stay 0. The existing expectation that the next tick after the return reads the controller then also shows that the enumeration did not drop the open device.

The timing needs its own test, because a plug-in sends several notices in a row. `kRescanDelayUs` is 500000 and the fake clock starts at 1000000, so if nothing else moves the clock, the first notice alone would make the enumeration due at 1500000. The test sends three notices, each followed by a step of 499999. After the second step the clock is at 1999998, and code that kept the first deadline would enumerate there and fail the check. With the quiet time counted from the latest notice, nothing happens up to 2499997.

Two more microseconds bring the clock to 2499999, one past the last deadline of 2499998, and that call must enumerate once and open the wheel once. I stay one microsecond to either side of the deadline on purpose, since whether the exact moment already counts as due is not something these tests should decide. A further `RescanIfDue` without a new notice must leave the enumeration count unchanged.

Three of these cases need the same sequence of notice, clock step and due call that the XInput test spells out today. I prefer a small fixture method for it over repeating the three lines, and the XInput test can use it too with the same step of `kRescanDelayUs + 1`. The timing test keeps the individual calls, because the steps between them are exactly what it checks.

The XInput test checks its result after one enumeration only. I let it settle a second time with the same controllers attached. `pnpQueries` must still be 1 and the table must still hold 2 entries, so neither the filtered pad nor a second copy of a known controller gets in later. The existing checks after the first enumeration stay as they are, so a failure still shows which round went wrong.

I leave the main page and the strip out of the new cases. Whether list 1042 is refilled after an enumeration is a question for the view, and it would still have to be checked how the pages behave on a tick in this fixture. The checks rest on the table, the active index, the input state and the calls the fake backend records. The comment at the top of the tests should mention the reopening as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Controllers that fail and come back: one whose activation failed at start
 // is activated by picking it again in list 1042, and an unplugged one is
-// taken for lost input whatever its acquire answers.
+// taken for lost input whatever its acquire answers, then opened anew by the
+// enumeration that follows its return.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,13 @@
     ExecEnv::TearDown();
   }
 
+  // A device-change notice, and the enumeration once its quiet time is over.
+  void NoticeAndRescan() {
+    panel.input.DevicesChanged();
+    clock.now += kRescanDelayUs + 1;
+    panel.input.RescanIfDue();
+  }
+
   FakeClock clock;
   FakeGamingBackend backend;
   ControlPanel panel;
@@ -59,6 +67,38 @@
   EXPECT_TRUE(strip.IsItemEnabled(IDC_X_AXIS)) << "the axes are the user's again";
 }
 
+// The wheel is the second entry, so falling back to entry 0 would show.
+TEST_F(InputComeback, AControllerPluggedBackInIsOpenedAnewInItsPlace) {
+  backend.Add(1, "Pedals");
+  FakeController& wheel = backend.Add(2, "Kestra Wheel");
+  panel.input.table.usedDevice = TestGuid(2);
+  ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
+  panel.input.FillDeviceList();
+  ASSERT_EQ(panel.input.ActiveIndex(), 1);
+  const uint32_t objects = panel.input.objectMask;
+
+  wheel.attached = false;
+  panel.input.ReadGamingInput();
+  ASSERT_TRUE(panel.input.InputLost());
+  NoticeAndRescan();
+  EXPECT_EQ(panel.input.table.count, 2u) << "an unplugged controller keeps its entry";
+
+  const int opened = backend.Count("CreateDevice Kestra Wheel");
+  wheel.attached = true;
+  wheel.state.axes[0] = 40000;
+  NoticeAndRescan();
+  EXPECT_EQ(backend.Count("CreateDevice Kestra Wheel"), opened + 1);
+  EXPECT_EQ(backend.liveDevices, 2) << "the device it replaces is released";
+  EXPECT_EQ(panel.input.table.count, 2u);
+  EXPECT_EQ(panel.input.ActiveIndex(), 1);
+  EXPECT_TRUE(panel.input.table.usedDevice == TestGuid(2));
+  EXPECT_EQ(panel.input.objectMask, objects);
+  panel.input.ReadGamingInput();  // may only acquire it
+  panel.input.ReadGamingInput();
+  EXPECT_FALSE(panel.input.InputLost());
+  EXPECT_EQ(panel.input.axisSnapshot[0], 40000);
+}
+
 TEST_F(InputComeback, AnyAcquireFailureOfAnUnpluggedControllerIsLostInput) {
   const int32_t failures[] = {kInputLost, static_cast<int32_t>(0x80040209u) /* DIERR_UNPLUGGED */,
                               kInputNotAcquired, static_cast<int32_t>(0x80070005u) /* DIERR_OTHERAPPHASPRIO */,
@@ -74,10 +114,39 @@
     wheel.acquireFailure = failure;
     panel.input.ReadGamingInput();
     EXPECT_TRUE(panel.input.InputLost()) << std::hex << failure;
+    NoticeAndRescan();  // still away: the enumeration does not find it
+    panel.input.ReadGamingInput();
+    EXPECT_TRUE(panel.input.InputLost()) << "after the enumeration, " << std::hex << failure;
+    EXPECT_EQ(panel.input.ActiveIndex(), 0);
     wheel.attached = true;
     panel.input.ReadGamingInput();  // back: the next tick reads it
     EXPECT_FALSE(panel.input.InputLost()) << std::hex << failure;
   }
+}
+
+// A plug-in sends several notices: each starts the quiet time again.
+TEST_F(InputComeback, TheEnumerationWaitsForTheLastNotice) {
+  FakeController& wheel = backend.Add(1, "Kestra Wheel");
+  ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
+  panel.input.FillDeviceList();
+  wheel.attached = false;
+  panel.input.ReadGamingInput();
+  ASSERT_TRUE(panel.input.InputLost());
+  wheel.attached = true;
+  const int enumerated = backend.Count("EnumDevices");
+  const int opened = backend.Count("CreateDevice Kestra Wheel");
+  for (int notice = 0; notice < 3; ++notice) {
+    panel.input.DevicesChanged();
+    clock.now += kRescanDelayUs - 1;
+    panel.input.RescanIfDue();
+    EXPECT_EQ(backend.Count("EnumDevices"), enumerated) << "notice " << notice;
+  }
+  clock.now += 2;
+  panel.input.RescanIfDue();
+  EXPECT_EQ(backend.Count("EnumDevices"), enumerated + 1);
+  EXPECT_EQ(backend.Count("CreateDevice Kestra Wheel"), opened + 1);
+  panel.input.RescanIfDue();
+  EXPECT_EQ(backend.Count("EnumDevices"), enumerated + 1) << "no new notice";
 }
 
 // With the XInput filter, a controller arriving never makes the window wait
@@ -89,12 +158,13 @@
   ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
   backend.Add(2, "XInput Pad").product.data1 = 0x028E045Eu;
   backend.Add(3, "Late Pedals");
-  panel.input.DevicesChanged();
-  clock.now += kRescanDelayUs + 1;
-  panel.input.RescanIfDue();
+  NoticeAndRescan();
   EXPECT_EQ(backend.pnpQueries, 1) << "WMI is asked once, at start";
   ASSERT_EQ(panel.input.table.count, 2u);
   EXPECT_STREQ(panel.input.table.entries[1].productName, "Late Pedals");
+  NoticeAndRescan();  // the same controllers once more
+  EXPECT_EQ(backend.pnpQueries, 1);
+  EXPECT_EQ(panel.input.table.count, 2u) << "nothing is added twice";
 }
 
 }  // namespace
